The scene node tests are about nodes, but their shared tree hands out scene objects. Almost every setup line, change and check therefore has to step from the object to its node first, and that repeated step hides what each case actually does to the hierarchy.

Please make these tests read directly in terms of nodes, so that a new case is short to write and easy to review. Coverage must stay as it is: the same tree, the same named changes, the same comparisons to the bit, and failure messages that still name the object concerned.

`Tree` builds a small hierarchy of `root`, `mid` under `root`, `leaf` under `mid`, and a separate root called `other`. It stores all four as `SceneObject*`, because that is what `world.CreateObject` returns. Nothing in these tests is about components, tags or activity, though. What they exercise is placement, parenting, world matrices and move watching, and all of that is on `SceneNode`. So the fixture holds one type while its users need another, and each use pays for the conversion.

The cost is easy to count. `->Node()` stands 28 times in the code I am about to touch: seven times in `Tree`, nine in `kChanges`, twice in the `WorldMatrixAfter` body and ten in the watch test. Some statements need it twice, such as `t.mid->Node().SetParent(&t.other->Node(), false)`, where the address-of operator adds more noise around a plain statement that the middle goes under the other root.

The simplest cure is to have `Tree` hold `SceneNode*`. The conversion then happens once, where the object is created, in a small member function `Make` that calls `CreateObject` and returns the address of the new object's node. The member declarations become `Make("root")`, `Make("mid", root)` and so on, and the parent argument is already the right type. Everything downstream reads as an operation on a node.

I considered keeping the objects and adding accessors to `Tree` that return nodes. That would give every member of the hierarchy two names, and the clone cases would still have to assign the object form. Local references at the top of each test are no better: the table's lambdas each receive a fresh `Tree&`, so they would have to repeat the references. Changing the type of the four members removes the mismatch without a second way to say the same thing.

The object is still needed in two situations, and `SceneNode::Object()` covers both. `World::Clone` takes a `const SceneObject&` and returns a `SceneObject*`, so the two clone cases pass `t.leaf->Object()` and store the address of the clone's node in `t.leaf`. The failure messages print a name, which becomes `n->Object().name`. These are the minority, so it is right that they carry the extra step.

The order of initialisation deserves a check, since `Make` is now called from default member initialisers. `engine` and `world` are declared before the four pointers, so the world exists when the first call runs, and each parent is initialised before the child that names it. That `Make` is defined further down in the struct does not matter, because default member initialisers may use any member of the class. Lifetime is no concern either: the node is a direct member of its `SceneObject`, and the world keeps a pointer to an object valid for the level's life.

Two concrete cases show that the behaviour is the same. For "root moved", the present lambda reaches the node through `t.root->Node()` and sets its local position from (1, 2, 3) to (9, 0, 0); the new one calls `t.root->SetLocalPosition(Vec3(9, 0, 0))` on that same node. For "leaf cloned at a world pose", both forms clone the leaf at (0, 5, 0) with the identity rotation under `mid` and leave `t.leaf` referring to the clone. The loop after the change therefore still inspects the clone and not its source, which is the point of that case.

The loops in `WorldMatrixAfter` must keep their order as well as their contents. The first one reads `WorldToLocal()` from the root downwards so that a kept matrix and inverse exist before the change. The second starts at the leaf, so the deepest node is checked before its ancestors have been asked again, and that is where a stale matrix would most likely show. I keep both sequences exactly and only switch the loop variable to `const SceneNode*`. The three expectations per node stay separate, each still comparing against a product made afresh.

In the watch test I am leaving the calls to `TakeMovedNodes(moved)` alone, although they look like the next thing to wrap. A helper returning a new vector would be shorter, but the test at present hands the same vector in each time, and on the last take it still holds the middle node from the one before. The expectation of exactly one entry therefore also fails if the take appends to what it is given. A fresh vector would quietly lose that, so I only simplify how the nodes are named: the expected list becomes `std::vector<SceneNode*>{t.mid}`, which holds the same pointer as before.

No new case is needed, since this only changes how the existing ones are spelled. What has to hold afterwards is that the eight entries of `kChanges` keep their names, because `CaseName` derives the test names from them, and that each lambda keeps its arguments, including the `keepWorld` flags: `false` for the move under `other`, `true` for making the middle a root, and the default in the watch test. The first clone case grows to three lines because its body gets longer, and it then has the same layout as the clone case after it.

@@ -16,16 +16,20 @@
 struct Tree {
   Engine engine;
   World world{engine};
-  SceneObject* root = world.CreateObject("root");
-  SceneObject* mid = world.CreateObject("mid", &root->Node());
-  SceneObject* leaf = world.CreateObject("leaf", &mid->Node());
-  SceneObject* other = world.CreateObject("other");
+  SceneNode* root = Make("root");
+  SceneNode* mid = Make("mid", root);
+  SceneNode* leaf = Make("leaf", mid);
+  SceneNode* other = Make("other");
   Tree() {
-    root->Node().SetLocalPosition(Vec3(1, 2, 3));
-    mid->Node().SetLocalEulerAngles(Vec3(0, 30, 0));
-    mid->Node().SetLocalScale(Vec3(2, 1, 1));
-    leaf->Node().SetLocalPosition(Vec3(0.5f, 0, 4));
-    other->Node().SetLocalPosition(Vec3(-7, 0, 0));
+    root->SetLocalPosition(Vec3(1, 2, 3));
+    mid->SetLocalEulerAngles(Vec3(0, 30, 0));
+    mid->SetLocalScale(Vec3(2, 1, 1));
+    leaf->SetLocalPosition(Vec3(0.5f, 0, 4));
+    other->SetLocalPosition(Vec3(-7, 0, 0));
+  }
+  // The node of a new object: the tests need the object itself only to clone or name it.
+  SceneNode* Make(const char* name, SceneNode* parent = nullptr) {
+    return &world.CreateObject(name, parent)->Node();
   }
 };
 
@@ -35,15 +39,17 @@
 };
 
 const Change kChanges[] = {
-    {"root moved", [](Tree& t) { t.root->Node().SetLocalPosition(Vec3(9, 0, 0)); }},
-    {"middle turned", [](Tree& t) { t.mid->Node().Rotate(Vec3(0, 45, 0)); }},
-    {"middle scaled", [](Tree& t) { t.mid->Node().SetLocalScale(Vec3(1, 3, 1)); }},
-    {"leaf placed in the world", [](Tree& t) { t.leaf->Node().SetPosition(Vec3(4, 4, 4)); }},
-    {"middle under another root", [](Tree& t) { t.mid->Node().SetParent(&t.other->Node(), false); }},
-    {"middle made a root keeping its pose", [](Tree& t) { t.mid->Node().SetParent(nullptr, true); }},
-    {"leaf cloned under the other root", [](Tree& t) { t.leaf = t.world.Clone(*t.leaf, &t.other->Node()); }},
+    {"root moved", [](Tree& t) { t.root->SetLocalPosition(Vec3(9, 0, 0)); }},
+    {"middle turned", [](Tree& t) { t.mid->Rotate(Vec3(0, 45, 0)); }},
+    {"middle scaled", [](Tree& t) { t.mid->SetLocalScale(Vec3(1, 3, 1)); }},
+    {"leaf placed in the world", [](Tree& t) { t.leaf->SetPosition(Vec3(4, 4, 4)); }},
+    {"middle under another root", [](Tree& t) { t.mid->SetParent(t.other, false); }},
+    {"middle made a root keeping its pose", [](Tree& t) { t.mid->SetParent(nullptr, true); }},
+    {"leaf cloned under the other root", [](Tree& t) {
+       t.leaf = &t.world.Clone(t.leaf->Object(), t.other)->Node();
+     }},
     {"leaf cloned at a world pose", [](Tree& t) {
-       t.leaf = t.world.Clone(*t.leaf, Vec3(0, 5, 0), Quat(1, 0, 0, 0), &t.mid->Node());
+       t.leaf = &t.world.Clone(t.leaf->Object(), Vec3(0, 5, 0), Quat(1, 0, 0, 0), t.mid)->Node();
      }},
 };
 
@@ -54,14 +60,13 @@
 // changed chain keep their matrices without walking up to the root, so a stale one shows here.
 TEST_P(WorldMatrixAfter, IsTheChainsProductToTheBit) {
   Tree t;
-  for (SceneObject* o : {t.root, t.mid, t.leaf, t.other}) (void)o->Node().WorldToLocal();
+  for (const SceneNode* n : {t.root, t.mid, t.leaf, t.other}) (void)n->WorldToLocal();
   GetParam().apply(t);
-  for (SceneObject* o : {t.leaf, t.mid, t.root, t.other}) {
-    const SceneNode& n = o->Node();
-    EXPECT_TRUE(SameBits(n.LocalToWorld(), Fresh(n))) << o->name;
-    EXPECT_TRUE(SameBits(n.WorldToLocal(), glm::inverse(Fresh(n)))) << o->name;
+  for (const SceneNode* n : {t.leaf, t.mid, t.root, t.other}) {
+    EXPECT_TRUE(SameBits(n->LocalToWorld(), Fresh(*n))) << n->Object().name;
+    EXPECT_TRUE(SameBits(n->WorldToLocal(), glm::inverse(Fresh(*n)))) << n->Object().name;
     // The position is the world matrix's translation, so the two never disagree.
-    EXPECT_EQ(n.Position(), Vec3(Fresh(n)[3])) << o->name;
+    EXPECT_EQ(n->Position(), Vec3(Fresh(*n)[3])) << n->Object().name;
   }
 }
 
@@ -71,19 +76,19 @@
   Tree t;
   std::vector<SceneNode*> moved;
   t.world.TakeMovedNodes(moved);
-  t.mid->Node().WatchMoves();
-  t.leaf->Node().SetLocalPosition(Vec3(0));  // not watched
+  t.mid->WatchMoves();
+  t.leaf->SetLocalPosition(Vec3(0));  // not watched
   t.world.TakeMovedNodes(moved);
   EXPECT_TRUE(moved.empty());
-  t.mid->Node().SetLocalScale(Vec3(1));
-  t.mid->Node().SetLocalPosition(Vec3(1));  // the watch ended with the first change
+  t.mid->SetLocalScale(Vec3(1));
+  t.mid->SetLocalPosition(Vec3(1));  // the watch ended with the first change
   t.world.TakeMovedNodes(moved);
-  EXPECT_EQ(moved, std::vector<SceneNode*>{&t.mid->Node()});
-  t.mid->Node().WatchMoves();
-  t.mid->Node().SetParent(&t.other->Node());
+  EXPECT_EQ(moved, std::vector<SceneNode*>{t.mid});
+  t.mid->WatchMoves();
+  t.mid->SetParent(t.other);
   t.world.TakeMovedNodes(moved);
-  EXPECT_EQ(moved, std::vector<SceneNode*>{&t.mid->Node()}) << "a new parent is a change";
-  EXPECT_FALSE(t.mid->Node().EndWatch());
+  EXPECT_EQ(moved, std::vector<SceneNode*>{t.mid}) << "a new parent is a change";
+  EXPECT_FALSE(t.mid->EndWatch());
 }
 
 }  // namespace
